Repeated input to the permission resolver is copied into the grant as often as it is written. A remote URL listed twice in one capability doubles the remote entries of every command, a command listed twice in a scoped permission gets duplicate entries under the same scope id, and equal scope values pile up in a plugin's global scope or in a command's scope. The repeats carry no meaning, but they enlarge the tables that checks read. Each such repeat should count once, with the first mention fixing the order. Scope ids, errors and grants without repeats stay as they are.

The resolver already takes care of one kind of repetition: an unscoped command that is added twice to the same table is dropped by `TableWriter::add`. Three other kinds of repetition go straight through. They are a remote URL that occurs twice in `capability.remote_urls`, a command that occurs twice in one scoped permission, and a scope value that occurs twice among the values merged into one scope. None of these is an error, so the run succeeds and the grant simply carries copies.

The URL case multiplies the most. `compile_contexts` pushes one context per element of `remote_urls`, and `add` writes one entry per context for each command. Take a capability that allows local pages and lists one valid remote URL twice. Today it yields three contexts, so a command gets three entries, of which the last two differ only in holding separately compiled patterns of the same text. With the change it yields two contexts and the command gets two entries.

I compare the URLs as they are written, before compiling them. Comparing compiled patterns would catch more, such as two spellings that match the same pages, but `UrlPattern` offers no equality, and two patterns that look alike need care before they are called equal. Text equality is certain to be safe, because the same text goes through the same `compile_for_permission` call. The new comment says that two spellings stay two contexts, so nobody expects more of it.

Skipping a URL must not hide a bad one. The first mention is still compiled, and if it fails, the function returns the same error message at that point, before any repeat is reached. A malformed URL written twice therefore fails exactly as it does now. The set of seen URLs can hold `std::string_view`, because the strings belong to the capability, which the function receives by const reference and which outlives the call.

In `add`, the present condition only looks at `m_unscoped` when `scope_id` is empty. The comment above it gives the reason: a scoped permission has an id that leads to values of its own, and a check has to collect them. That reason holds between two permissions with different ids, but it does not hold for the same command under the same id. If a scoped permission with id 0 lists `is_enabled` twice and the capability has two contexts, the command gets four entries today, and two of them repeat the other two.

The fitting key is therefore the command name together with the optional scope id. For an unscoped command the id is `std::nullopt`, so the pair behaves just like the name alone and the existing rule is preserved. For scoped commands, ids 0 and 1 give different pairs, so both permissions are still written, while a second mention under id 0 is dropped. In the example the command ends up with two entries, one per context. `std::pair` and `std::optional` already have an ordering, so `std::set` needs no comparator of its own.

One alternative is to clean up `allowed_commands` and `denied_commands` in the loops that call `add`. That would need the same treatment twice, and it would leave two separate notions of a repeat next to each other. The writer already decides what adds nothing new, so I widen that decision there. Its set lives as long as the writer, which covers one capability and one table, so another capability can still add the same command for other labels.

Scope values need a different approach, because they are JSON and the order in which they are written should survive. `merge_scope` inserts the whole `allowed` and `denied` ranges at the end of the target. Suppose a plugin's global scope already holds the allowed value `{"path": "a"}` and a further permission without commands brings the same value. The list then holds it twice today. Two capabilities that both name such a permission probably produce this most often, since the global scope is kept per plugin for the whole grant.

I append value by value and skip a value that the target list already holds. In the example the allowed list keeps one `{"path": "a"}`, at the place of its first mention. The allowed and denied lists are treated separately, because a value that is both allowed and denied says two different things. Equality is that of `nlohmann::json`, so objects with the same members count as equal whatever order they were written in, and an integer equals a floating-point number of the same value. The linear search is quadratic in the worst case, but scope lists are probably short and are merged while the grant is built, not during a check.

The scope of a permission with commands is copied with `emplace`, so a value repeated inside that permission would remain even after `merge_scope` is corrected. Merging into the new element of `command_scopes` applies the same rule there. The indexing creates an empty `ScopeValues` for the fresh id, so a scope without any values still gets its own element, as it does now. The counter is incremented once per scoped permission as before, so the ids do not shift.

For callers the signature and the errors stay the same. `permission_grant.cpp` passes its capabilities and receives a grant of the same shape, which is merely smaller when the input repeats something. I expect the outcome of a check to stay the same, since a dropped entry has the same context text, labels and scope id as one that is kept, but how a check collects scope values still has to be looked at. Code that counts entries or values would notice the difference.

Tests should pin down both the dropping and its limits. One capability with local pages and the same remote URL twice should give two entries per command, while two different URLs still give three. A scoped permission that repeats a command should give one entry per context, and two scoped permissions naming the same command should keep both ids. Two capabilities bringing the same global scope value should leave one copy, a different value should follow it in order, and a value in both the allowed and the denied list should stay in both.

@@ -3,7 +3,9 @@
  * contexts are compiled, the permission references are expanded into a list without repeats, and
  * each permission on it is written out as allowed entries, denied entries or scope values. Scope
  * ids are drawn from one counter across the whole run, so entries of different capabilities never
- * share one. The first error ends the run, and no partial grant is returned.
+ * share one. Repeats carry no meaning and are dropped: a remote URL repeated in one capability, a
+ * command repeated under one scope id and a value repeated in one scope each count once, at the
+ * place of their first mention. The first error ends the run, and no partial grant is returned.
  */
 #include "permissions/resolver.h"
 
@@ -82,12 +84,19 @@
     std::vector<std::string> m_open_sets;
 };
 
-// Yields one context for local pages, if allowed, followed by one per remote URL. The list is
-// empty when the capability has neither.
+// Yields one context for local pages, if allowed, followed by one per different remote URL, in the
+// order of first mention. URLs are compared as written, so two spellings of one pattern stay two
+// contexts. The list is empty when the capability has neither.
 Expected<std::vector<ExecutionContext>> compile_contexts(const Capability& capability) {
     std::vector<ExecutionContext> contexts;
+    // Views into the capability, which outlives this call.
+    std::set<std::string_view> seen_urls;
     if (capability.local_pages == LocalPages::allowed) contexts.push_back({ContextKind::local, nullptr, {}});
     for (const std::string& url : capability.remote_urls) {
+        // Every context becomes an entry under each command of the capability, so a repeated URL
+        // would double them all. The first mention has been compiled by then, so a malformed
+        // pattern cannot slip through here.
+        if (!seen_urls.emplace(url).second) continue;
         auto pattern = web::UrlPattern::compile_for_permission(url);
         if (!pattern) {
             return fail("remote URL pattern `" + url + "` does not compile: " + pattern.error().message);
@@ -98,9 +107,18 @@
     return contexts;
 }
 
+// Appends, in order, the values that the list does not hold yet. This also drops repeats within
+// from itself. The search is linear, which suits the short lists that scopes are made of.
+void append_new_values(std::vector<nlohmann::json>& into, const std::vector<nlohmann::json>& from) {
+    for (const nlohmann::json& value : from) {
+        if (std::find(into.begin(), into.end(), value) == into.end()) into.push_back(value);
+    }
+}
+
+// The two lists are kept apart: a value that is both allowed and denied stays in both.
 void merge_scope(ScopeValues& into, const ScopeValues& from) {
-    into.allowed.insert(into.allowed.end(), from.allowed.begin(), from.allowed.end());
-    into.denied.insert(into.denied.end(), from.denied.begin(), from.denied.end());
+    append_new_values(into.allowed, from.allowed);
+    append_new_values(into.denied, from.denied);
 }
 
 // Adds the resolved entries of one capability to one table of the grant.
@@ -109,12 +127,13 @@
     TableWriter(CommandTable& table, const Capability& capability, const std::vector<ExecutionContext>& contexts)
         : m_table(table), m_capability(capability), m_contexts(contexts) {}
 
-    // Writes one entry per context: local pages plus two remote URLs make three. A scoped
-    // permission is never skipped, since its id leads to values of its own that a check has to
-    // collect.
+    // Writes one entry per context: local pages plus two different remote URLs make three. Two
+    // scoped permissions that name the same command are both written, since each id leads to
+    // values of its own that a check has to collect.
     void add(const std::string& full_name, std::optional<std::uint64_t> scope_id) {
-        // Two sets naming the same unscoped permission add nothing new.
-        if (!scope_id && !m_unscoped.insert(full_name).second) return;
+        // A command named again under the same id, or again without any, adds nothing new. Two
+        // unscoped permissions may share a command, and one permission may list it twice.
+        if (!m_written.emplace(full_name, scope_id).second) return;
         auto& entries = m_table[full_name];
         for (const ExecutionContext& context : m_contexts) {
             entries.push_back({context, m_capability.window_patterns, m_capability.webview_patterns, scope_id});
@@ -127,7 +146,9 @@
     const std::vector<ExecutionContext>& m_contexts;
     // Lives as long as the writer, so it covers one capability and one table. Another capability
     // may still add the same command, perhaps for other labels.
-    std::set<std::string, std::less<>> m_unscoped;
+    // Holds each command with the scope id it was written under, which is empty for an unscoped
+    // permission.
+    std::set<std::pair<std::string, std::optional<std::uint64_t>>> m_written;
 };
 
 }  // namespace
@@ -155,7 +176,8 @@
             std::optional<std::uint64_t> scope_id;
             // A scope without commands has no command entry to hang on, so it is merged into the
             // plugin's global scope. The opener's allow-default-urls takes this path and ends up
-            // under opener.
+            // under opener. Several permissions or capabilities may bring the same value, and the
+            // global scope still holds it once.
             if (permission->scope && !names_commands) {
                 merge_scope(grant.global_scopes[std::string(plugin)], *permission->scope);
                 continue;
@@ -164,7 +186,9 @@
                 // The permission's allowed and denied commands share this one id. The first scoped
                 // permission of the run gets 0, the next 1.
                 scope_id = next_scope_id++;
-                grant.command_scopes.emplace(*scope_id, *permission->scope);
+                // Merged into the new, empty scope instead of copied, so that a value repeated
+                // within the permission is kept once here too.
+                merge_scope(grant.command_scopes[*scope_id], *permission->scope);
             }
             for (const std::string& command : permission->allowed_commands) {
                 allowed.add(plugin_command_name(plugin, command), scope_id);
